The court frame benchmark reports one time for the whole frame. When that time changes, nothing in the results tells whether the engine's step, the renderer's drawing calls, or the swap and the wait for the GPU caused it. The report should also show the average time per frame of these three parts, with the existing counters and the measured frame kept as they are.

The measured loop runs `step()`, `renderer.Render`, `window.Swap()` and `glFinish()`, and the benchmark library times each pass as a whole. The counters after the loop describe the content of the frame, its allocations and its rate, but not how its time divides. A slower step and a slower draw therefore look the same in the report, and somebody comparing two runs has to reach for a profiler just to learn which half of the program to look at.

I read a steady clock at the start of each pass, after the step, after `Render` and after `glFinish()`, and add the three differences to running totals. Separate benchmarks for the step and for the drawing would be the other way, but they would no longer time the parts inside the same frame, where the step moves the ball and the renderer draws the result. I also don't add a `glFinish()` after `Render` to isolate the GPU cost of drawing, because an extra wait would change the very frame that is measured. The consequence is that `renderSeconds` covers the time spent inside the `Render` call, while GPU work still outstanding when it returns counts towards `presentSeconds`, together with the swap. A comment at the loop says so, since a reader could otherwise take `renderSeconds` for the full cost of drawing.

As an example, take 600 measured frames that each spend 0.5 ms in the step, 1.5 ms in `Render` and 3 ms in the swap and the wait. Today the report gives a frame time of about 5 ms and an `fps` of about 200, and nothing more about time. With the new counters `stepTime` adds up to 0.3 s, and `kAvgIterations` divides it by 600, so `stepSeconds` is 0.0005. `renderSeconds` is 0.0015 and `presentSeconds` is 0.003. If the step grows to 1.5 ms, the frame time becomes 6 ms as before, but now only `stepSeconds` moves with it.

I report seconds rather than milliseconds because the library's console output puts an SI prefix on counter values. A value of 0.0005 prints as 500u, which reads naturally as microseconds, whereas 0.5 in a counter named for milliseconds would print as 500m and mislead. The position of the new counters matters too: each new entry in `state.counters` probably allocates, and the replaced `operator new` counts every allocation in the program. I therefore fill them in after `allocs/frame` has been computed, so they add nothing to that figure. The clock readings and the additions in the loop don't allocate either.

The four clock readings per frame are a tiny cost beside a frame of milliseconds. What is worth checking by running the benchmark is that the three averages add up to nearly the reported real time per frame, since the readings leave only the loop's own overhead and the additions outside them. That check should hold for each advert argument, because they all go through the same loop.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -193,19 +194,41 @@
   // Drains the drawing queued by the 30 warm-up frames, which would otherwise be charged to the
   // first measured one.
   glFinish();
+  // Totals over the measured frames, so that a change in the frame time can be traced to one part
+  // of the frame. GPU work still outstanding when Render returns counts as presenting.
+  using FrameClock = std::chrono::steady_clock;
+  FrameClock::duration stepTime{0};
+  FrameClock::duration renderTime{0};
+  FrameClock::duration presentTime{0};
   const long long before = bench::allocations.load();
   for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
     step();
+    const FrameClock::time_point stepped = FrameClock::now();
     renderer.Render(engine, pixels.x, pixels.y);
+    const FrameClock::time_point rendered = FrameClock::now();
     window.Swap();
     // Waits until the GPU is done; without it the loop could time little more than the submission
     // of commands.
     glFinish();
+    const FrameClock::time_point presented = FrameClock::now();
+    stepTime += stepped - start;
+    renderTime += rendered - stepped;
+    presentTime += presented - rendered;
   }
   state.counters["meshes"] = static_cast<double>(renderer.meshCount());
   state.counters["uiQuads"] = static_cast<double>(renderer.uiQuadCount());
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+  // In seconds, because the console report puts an SI prefix on counters: 500u is half a
+  // millisecond. Filled in after the allocation count, so that their own entries stay out of it.
+  const auto perFrame = [](FrameClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["stepSeconds"] = perFrame(stepTime);
+  state.counters["renderSeconds"] = perFrame(renderTime);
+  state.counters["presentSeconds"] = perFrame(presentTime);
   // A rate divides the frame count by the elapsed time, which is wall time because of UseRealTime
   // below: 600 frames in 3 s report 200.
   state.counters["fps"] =
